A web view that has signed in to the test cloud has no way to sign out again, so tests cannot cover the return to the signed-out state. Let GET on /logout end the browser's session and lead to the start page, and link it there.

The stand can start a web session but offers no request that ends one. `sitzungen` maps a cookie value to a login name, and the route chain goes from "/login" straight to "/einmal/". A GET for "/logout" therefore matches neither of them, `nextcloud` probably returns false for it, and the client most likely ends up with a 404 while its session lives on. The link list on the start page has an entry for signing in, but the entry after it already leads to the same server under another name.

I add a route for "/logout" that accepts GET and answers other methods through `nurMit`, as its neighbours do. The header cannot change for this, so the work goes into a local function that receives the `Zustand`. It erases the entries of `sitzungen` whose cookie arrived with the request, not all entries of the same login, because a second web view signed in as the same user should keep its session. I leave the cookie in the browser: once its value is missing from the map, it names no login. Expiring it as well would mean repeating the Path rule that probably sits where the cookie is set.

Suppose `sitzungen` holds "abc" and "def", both for "tester", and the request carries `kiv_sitzung=abc`. Today a GET for "/logout" leaves both entries in place. With the new route "abc" is erased, "def" stays, and the answer is a 303 to `z.wurzel + "/"`, so a request that came through "/index.php" stays in that form. A request without a Cookie header searches an empty text, erases nothing and gets the same redirect.

A test should sign in, follow the new link with the id `abmelden`, and find `data-angemeldet` empty on the start page. It should also send the old cookie value again and still be signed out, check that a second session survives, and expect 405 for a POST.

@@ -22,6 +22,19 @@
 // GET".
 void nurMit(const Ziel& z, const char* methode) {
     antworten(z.m, 405, "text/plain", std::string("Nur ") + methode + "\n");
+}
+
+// Ends the session whose cookie came with the request and leads back to the start page. The
+// browser keeps the cookie, but a value that is gone from sitzungen names nobody.
+void abmelden(Teststand::Zustand& zustand, const Ziel& z) {
+    const char* kekse =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(z.m), "Cookie");
+    std::string_view text = kekse ? kekse : "";
+    // Other sessions of the same login stay: only values found in the request are erased.
+    std::erase_if(zustand.sitzungen, [&](const auto& eintrag) {
+        return text.find(std::string(keksName) + "=" + eintrag.first) != std::string_view::npos;
+    });
+    soup_server_message_set_redirect(z.m, 303, (z.wurzel + "/").c_str());
 }
 
 // Wraps inhalt in a form that posts to ziel; only ziel is HTML-escaped here, so any user text
@@ -51,6 +64,8 @@
     } else if (r == "/login") {
         // GET shows the empty form and POST checks the submitted fields; both reach loginFormular.
         get || post ? loginFormular(z) : nurMit(z, "GET");
+    } else if (r == "/logout") {
+        get ? abmelden(*this, z) : nurMit(z, "GET");
     } else if (beginntMit(r, "/einmal/")) {
         get ? einmalEinloesen(z, r.substr(std::string_view("/einmal/").size())) : nurMit(z, "GET");
     } else {
@@ -264,6 +279,9 @@
         "<li><a id=\"anmelden\" href=\"" +
         htmlText(z.wurzel) +
         "/login\">Anmelden</a></li>\n"
+        "<li><a id=\"abmelden\" href=\"" +
+        htmlText(z.wurzel) +
+        "/logout\">Abmelden</a></li>\n"
         "<li><a id=\"fremd\" href=\"" +
         htmlText(fremd) +
         "\">Derselbe Server unter anderem Namen</a></li>\n"
